Enabling a unit that has no installation settings, such as one without an [Install] section, ends with exit status 0 although systemd has changed nothing. Whoever runs the program then believes the service will start at boot. Such an enable should fail with exit status 1 and an explanation on stderr, and should not go on to reload systemd. Units that are already enabled must still succeed, and disabling stays as it is.

The program treats the method call's return value as the whole answer. If r is not negative after EnableUnitFiles, it takes the else branch, asks systemd to reload, and leaves status at 0 unless that reload fails. But EnableUnitFiles does not return an error for a unit file that gives it nothing to install. It answers normally, and the body of the reply says so: its first value is a boolean telling whether the unit files carried any installation information, followed by the list of changes. Nothing here reads that boolean, so an enable that had no effect counts as a success.

This matters because the exit status is the result that the opening comment promises to whoever runs the program. A registry entry can name any service unit, and ValidUnitName checks only the form of the name, so it cannot rule out a unit without installation settings. I therefore want the flag read after a successful enable, with a false value giving status 1 and a message that names the unit and the cause. The comment on exit statuses has to mention this case too, because systemd neither refuses nor fails here.

I considered treating an empty list of changes as the failure, but that is wrong for a unit that is already enabled: nothing changes there either, and yet the requested setting is in place. The boolean separates the two cases. Asking for the unit file's state before the call would also work, but it costs another round trip for something the reply already contains. DisableUnitFiles returns only the list of changes, so reading a boolean from its reply would fail with a type error. The read must therefore depend on enable, and the variable starts at 1 so that a disable follows the same path as before.

Take "enable foo.service" where the unit has no [Install] section. The reply holds false and an empty list. Today r is not negative, the reload runs, and status is 0 if the reload succeeds. With the flag read, installable becomes 0, the reload is skipped because there is nothing new to load, and status is 1. For "enable ssh.service" on a unit that is already enabled, the reply holds true and an empty list, so the reload still runs and status stays 0. If the reply cannot be read as a boolean, r becomes negative and the existing Fail call reports it under the enable step, with the text for the error number since error carries no message then.

A test should pin down three replies from a stand-in for systemd: enable with false gives 1 and no Reload call, enable with true and no changes gives 0, and disable with only a list of changes gives 0. If such a stand-in already exists, it still has to be checked that its EnableUnitFiles reply starts with a true boolean, as a real one does for an installable unit.

@@ -2,8 +2,9 @@
 // setting over the system bus (EnableUnitFiles or DisableUnitFiles, then
 // Reload). Run as root by the package's helper units on behalf of the
 // unprivileged server; the polkit rule decides which units that may be.
-// Exit status 0 on success, 1 when systemd refuses or fails, 2 for a bad
-// command line.
+// Exit status 0 on success, 1 when systemd refuses or fails or when the unit
+// to enable has no installation settings (systemd changes nothing then, yet
+// answers without an error), 2 for a bad command line.
 #include <stdio.h>
 #include <string.h>
 
@@ -48,9 +49,22 @@
   if (r >= 0) r = sd_bus_message_append_strv(call, const_cast<char**>(names));
   if (r >= 0) r = enable ? sd_bus_message_append(call, "bb", 0, 0) : sd_bus_message_append(call, "b", 0);
   if (r >= 0) r = sd_bus_call(bus, call, 30 * 1000 * 1000, &error, &reply);
+  // EnableUnitFiles succeeds for a unit without an [Install] section too; the
+  // first value of its reply tells whether there was anything to install. It
+  // is true for a unit that is enabled already, whose list of changes is
+  // empty as well. The reply of DisableUnitFiles has no such value.
+  int installable = 1;
+  if (r >= 0 && enable) r = sd_bus_message_read(reply, "b", &installable);
   int status = 0;
   if (r < 0) {
     status = Fail(unit, enable ? "enable" : "disable", error, r);
+  } else if (installable == 0) {
+    // Nothing has changed, so there is nothing to reload.
+    fprintf(stderr,
+            "qiro-unit-setting: %s: enable: the unit has no installation settings "
+            "([Install] section)\n",
+            unit);
+    status = 1;
   } else {
     sd_bus_error_free(&error);
     r = sd_bus_call_method(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
